The kept shapes and the kept tables of round lights follow one policy: the entry used most recently goes first, and when the list is full the one unused longest is dropped. Today shapeFor and tableFor each spell that policy out by hand, including the search, the move to the front, the size check and the insertion. A future correction to one can easily miss the other. State the policy once and have both functions rely on it. The limits of 16 shapes and 64 tables, the order in which entries are dropped and the drawn pixels must stay as they are.

shapeFor and tableFor each hold a thread_local vector called kept and treat it as a small most-recently-used list. Both walk it by index, and on a match both rotate the matching entry to the front with the same std::rotate call and return a member of kept.front(). On a miss both call pop_back when the vector has reached its limit, build a new entry called made, and insert it at the beginning. Only the match test, the limit and the member handed back differ.

Nothing is wrong with the results. The trouble is that the policy exists only as two matching pieces of index arithmetic, and each piece is itself split in two: the eviction comes before the new entry is built and the insertion comes after it. The remark that the most recent entry comes first stands only in tableFor, although shapeFor depends on the same order. Someone who changes how one list evicts has to notice by themselves that the other list should follow.

I want two small function templates placed ahead of shapeFor. recentlyKept takes the vector and a predicate, finds the first match, rotates it to the front and returns a pointer to it, or nullptr when nothing matches. keepFirst takes the vector, its limit and the finished entry, drops the last entry if the limit is reached, inserts the new one at the front and returns a reference to it. The callers keep their own Kept structs, their limits and their match tests, because those are what really differs between them.

A single function that also builds the missing entry through a callback would be shorter at the call sites. However, it would push the whole stop-walking loop of shapeFor into a lambda, which makes that loop harder to read for little gain. A cache class that owns the vector is another option, but a type with its own state is more than two callers need when a vector and two free functions say the same thing. I also leave the matches member of the table's Kept alone, since the predicate can simply call it.

Take a list holding a, b, c and d, in that order, and a request that matches c. The present loop stops at i equal to 2 and rotates the range from begin to begin plus 3, so the order becomes c, a, b, d. With recentlyKept, std::find_if returns the iterator to c, and the rotation from begin to found plus 1 gives the same c, a, b, d. If a matches, the rotation covers a single element and leaves the order alone, both now and afterwards.

Now take a miss with 16 shapes already kept. At present the sixteenth is dropped first, then the new shape is computed and inserted, which leaves 16 with the new one in front. With keepFirst the new shape is computed first, then the sixteenth is dropped and the insertion follows, so the list ends up identical. The one difference is that the old entry lives until the new one is finished, so for that moment one extra entry's memory is in use. That is at most one more shape or table per thread, and I accept it for having eviction and insertion in one place.

Reference lifetimes deserve a check, because both functions return references into the vector. tableFor holds the shape reference from shapeFor while it fills made.table, and the later keepFirst call touches only the table list, so that reference stays good. keepFirst returns kept.front() after the insertion, so any reallocation has already happened by then. The pointer from recentlyKept is used immediately, before anything else can modify the list.

No signature changes and the callers of fillRadialLight have nothing to adapt. The scene tests already draw lights through that function, and they should pass untouched, since each table is still filled by the same arithmetic. A test worth having would draw more than 64 differently coloured lights, then draw the first one again and require the same pixels as before. That pins down that a table rebuilt after eviction equals the one that was dropped. The eviction order itself affects only how often work is repeated, so it cannot be observed from the pixels.

@@ -82,6 +82,28 @@
     return shares;
 }
 
+// The kept entry that `matches`, moved to the front: the most recent first, so a run of alike
+// lights finds theirs at once. None where no entry matches.
+template<typename Kept, typename Matches>
+const Kept *recentlyKept(std::vector<Kept> &kept, const Matches &matches)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return &kept.front();
+}
+
+// Keeps `made` at the front; where `most` are kept already, the one unused longest makes room.
+template<typename Kept>
+const Kept &keepFirst(std::vector<Kept> &kept, size_t most, Kept made)
+{
+    if (kept.size() == most)
+        kept.pop_back();
+    kept.insert(kept.begin(), std::move(made));
+    return kept.front();
+}
+
 // The stops' opacity at each entry, whatever the colour: a frame's lights share a few shapes but
 // many colours and opacities (each ember, each firefly), so the shape is worked out once.
 const std::vector<double> &shapeFor(Stops stops, int entries)
@@ -93,14 +115,11 @@
     };
     static constexpr size_t kKeptShapes = 16;
     thread_local std::vector<Kept> kept;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (int(kept[i].shape.size()) == entries && sameStops(kept[i].stops, stops)) {
-            std::rotate(kept.begin(), kept.begin() + qsizetype(i), kept.begin() + qsizetype(i) + 1);
-            return kept.front().shape;
-        }
-    }
-    if (kept.size() == kKeptShapes)
-        kept.pop_back();
+    const Kept *alike = recentlyKept(kept, [&](const Kept &one) {
+        return int(one.shape.size()) == entries && sameStops(one.stops, stops);
+    });
+    if (alike)
+        return alike->shape;
     Kept made { std::vector<LightStop>(stops.begin(), stops.end()),
                 std::vector<double>(size_t(entries)) };
     const std::vector<double> &shares = sharesFor(entries);
@@ -128,8 +147,7 @@
             ? previous->opacity + (next->opacity - previous->opacity) * (t - previous->at) / span
             : next->opacity;
     }
-    kept.insert(kept.begin(), std::move(made));
-    return kept.front().shape;
+    return keepFirst(kept, kKeptShapes, std::move(made)).shape;
 }
 
 // The light's colour at each entry from `from` up to `to`, between one pair of stops, whose
@@ -263,15 +281,11 @@
     // lanterns' and the vignette's, drawn every frame, outlast them.
     static constexpr size_t kKeptTables = 64;
     thread_local std::vector<Kept> kept;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].matches(opacity, colour, stops, entries)) {
-            // The most recent first, so a run of alike lights finds theirs at once.
-            std::rotate(kept.begin(), kept.begin() + qsizetype(i), kept.begin() + qsizetype(i) + 1);
-            return kept.front().table;
-        }
-    }
-    if (kept.size() == kKeptTables)
-        kept.pop_back();
+    const Kept *alike = recentlyKept(kept, [&](const Kept &one) {
+        return one.matches(opacity, colour, stops, entries);
+    });
+    if (alike)
+        return alike->table;
     const std::vector<double> &shape = shapeFor(stops, entries);
     const Levels at(colour);
     Kept made { opacity, colour, std::vector<LightStop>(stops.begin(), stops.end()), {} };
@@ -279,8 +293,7 @@
     for (int i = 0; i < entries; ++i)
         made.table[size_t(i)] = at(opacity * shape[size_t(i)]);
     made.table[size_t(entries)] = at(opacity * stops.back().opacity);
-    kept.insert(kept.begin(), std::move(made));
-    return kept.front().table;
+    return keepFirst(kept, kKeptTables, std::move(made)).table;
 }
 
 // The radius within which every stop gives no light, as a share of the radius.
